The selection comparison in compare_images accepts any text as its rectangle. A mistyped or empty X, Y, W or H quietly becomes some other number, and a zero or negative W or H is taken as well, so the batch check can pass or fail on a rectangle that nobody asked for. A large offset plus a large size can also overflow. Rectangle arguments that are not whole numbers in the 32-bit range, or that describe an empty rectangle, should be reported as bad arguments with exit status 2. Valid rectangles should be compared exactly as given.

The opening comment promises three exit statuses: 0 when the comparison holds, 1 when it does not, and 2 for bad arguments or files. The rectangle of the selection mode does not honour the third. Its four values go through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is no number at all. Nothing afterwards asks whether the text really was a number, so a bad argument turns into a rectangle and the comparison carries on.

This matters most when it produces a false success. Take `selection A B 1O 10 20 20`, where the second character of X is the letter O. Today `left` becomes 1 and `right` becomes 21, so a pixel that differs at x 5, y 15 counts as inside. If that is the only difference, the check passes with status 0, although the intended rectangle starts at x 10 and the change lies outside it. With strict parsing, `1O` is refused and the status is 2.

An empty rectangle fails in the opposite direction. If W arrives as an empty string, `std::atoi` gives 0, `right` equals `left`, and no pixel can be inside. The selection mode needs at least one differing pixel inside, so the result is always 1, which reads as a finding about the pictures when the real fault is in the call. A negative W or H behaves the same way. Since such a rectangle can never satisfy the comparison, I treat a width or height of zero or less as a bad argument.

The third weakness is the addition itself. `left` and the width are both 32-bit, so X 10 with W 2147483647 overflows a signed integer, which is undefined behaviour and in practice probably wraps to a negative `right`. Then nothing is inside. Keeping the edges as `int64_t` and widening before the addition gives `right` the value 2147483657, and every column from 10 onwards is inside horizontally. Any sum of two 32-bit values fits in 64 bits, so no further check on the sum is needed.

For the parsing I use `std::strtoll`, which comes from the same standard header as `std::atoi`. Its end pointer shows whether any digits were read and whether text is left over. Out-of-range input comes back as the largest or smallest `long long`, which the 32-bit range check refuses anyway, so `errno` is not needed. `std::stoi` would also work, but it reports failure through exceptions, whereas this program passes errors back through return values. Leading spaces and a plus sign stay accepted, as they are by `std::atoi`.

I check the rectangle before either picture is read, because it is purely a question of arguments. One consequence is visible to a caller: a bad rectangle together with two pictures of different sizes now gives 2, where the size mismatch used to give 1 first. That agrees with the documented statuses. The message names the rule that was broken, because the general usage text alone would not tell someone which argument to look at.

A negative X or Y remains valid, since a selection may hang over the edge of the picture; X -5 with W 20 still covers columns 0 to 14. A rectangle lying wholly beyond the picture also keeps status 1, because its numbers are well formed and the comparison truly does not hold. The same mode never fills in the rectangle, and the default one has all edges at 0, so every difference there still counts as elsewhere and its result is unchanged.

A test should pin down status 2 for `1O`, for an empty string, for `20px`, for 2147483648 as X, and for a W or H of 0 or -1. It should also confirm that an ordinary rectangle gives 0 when the only differences lie within it and 1 when one lies on column X + W, which is the first column outside. The large-width case with X 10 deserves a check too, with a difference at a column past 10.

@@ -2,7 +2,9 @@
 // with the command's own readers, at their depth: 16-bit samples on the host's scale).
 //   compare_images same A B                every sample equal
 //   compare_images selection A B X Y W H   equal outside the rectangle, not inside it
+// X Y W H are whole numbers of pixels, W and H above zero; X and Y may be negative.
 // Exit status 0 when the comparison holds, 1 when not, 2 for bad arguments or files.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,40 @@
     long differing_inside = 0;
     long differing_outside = 0;
 };
+
+// The edges are 64-bit so that an offset plus a size cannot overflow. Empty by default.
+struct Rectangle {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The whole text must be one decimal number within int32_t. (strtoll gives its own limits
+// for anything longer, which the range check refuses too.)
+bool parse_int32(const char* text, int32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = int32_t(parsed);
+    return true;
+}
+
+// Reads X Y W H; false when one is not a number or the rectangle is empty.
+bool parse_rectangle(char** args, Rectangle& area) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (!parse_int32(args[0], x) || !parse_int32(args[1], y) || !parse_int32(args[2], width) ||
+        !parse_int32(args[3], height))
+        return false;
+    if (width <= 0 || height <= 0) return false;
+    area.left = x;
+    area.top = y;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return true;
+}
 
 bool pixels_equal(const Document& a, const Document& b, int32_t x, int32_t y) {
     for (int plane = 0; plane < a.planes(); ++plane)
@@ -37,6 +73,11 @@
     const bool selection = mode == "selection";
     if ((selection && argc != 8) || (!selection && (argc != 4 || mode != "same")))
         return usage();
+    Rectangle area;
+    if (selection && !parse_rectangle(argv + 4, area)) {
+        std::fprintf(stderr, "compare_images: X Y W H must be whole numbers, with W and H above zero\n");
+        return 2;
+    }
     Document a, b;
     std::string error;
     if (!corvanthe::cli::read_image_file(argv[2], a, error) || !corvanthe::cli::read_image_file(argv[3], b, error)) {
@@ -50,18 +91,11 @@
                      b.planes());
         return 1;
     }
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (selection) {
-        left = std::atoi(argv[4]);
-        top = std::atoi(argv[5]);
-        right = left + std::atoi(argv[6]);
-        bottom = top + std::atoi(argv[7]);
-    }
     Counts counts;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
             if (pixels_equal(a, b, x, y)) continue;
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool inside = area.contains(x, y);
             ++(inside ? counts.differing_inside : counts.differing_outside);
         }
     std::printf("%s %s %s: %ld pixels differ inside the rectangle, %ld elsewhere\n", mode.c_str(), argv[2],
